In the check box and radio button tests, the lookup of the pen or brush in force at a drawing call is written out twice. The two copies differ only in the setter name they search for, so a correction to one can easily miss the other. The checks also reach through the painted result to its drawer each time, and two of them read pen values by bare position numbers. The lookup should exist once, and those checks should read plainly, with the pen's width and colour named like its transparency. Every existing check must keep its expected value.

PenBefore and BrushBefore are the same function twice. Both walk the calls of a TRecordingDrawer, remember the latest setter call, count the calls whose Op equals op, and return the remembered setter when the count reaches n. The only real difference is the string compared with c.Op, "SetPen" in one and "SetBrush" in the other. The local variables pen and brush play the same role under two names.

The loop is small, but its order carries meaning. The setter test comes before the op test, and seen++ sits behind the comparison with op, so n counts only the drawing calls of interest. With two copies, someone who adjusts the counting or the not-found result in one function has to remember the other. A divergence would be hard to notice, because both would still compile and most checks ask only for the first call.

The call sites have a second, related repetition. Paint returns a TPainted, which already offers Of as a shortcut over Drawer.CallsOf. For pens and brushes, however, the checks go back to p->Drawer and pass it to a free function. The same test therefore reads shapes through p->Of("Ellipse") and brushes through BrushBefore(p->Drawer, "Ellipse", 0), although both questions are about the same recorded painting.

I want one private function in TPainted, LastBefore, that takes the setter name as a parameter and holds the loop. PenBefore and BrushBefore become one-line members next to Of that supply "SetPen" and "SetBrush". I keep their names because they describe the result well and the checks already use them. Only the drawer argument disappears from the calls.

A smaller alternative is to keep the free functions and have them both call a third free function. That removes the duplicate loop but leaves p->Drawer in every check. A larger alternative is to decode the numbers into TDrawerPen and TDrawerBrush, so that the checks compare fields. That would make this file rebuild the recorder's argument order in two more conversions and would alter the type of each comparison. The documented positions are enough for these checks, so I stay with TDrawCall.

The positions do need one correction. The constants name the pen's transparency and three brush values, yet the mark's width is read as Args[0] and its colour as Args[1]. The comment above the constants states that SetPen logs width, colour, transparency and style in that order, so kPenWidth is 0 and kPenColor is 1. I put the pen constants on one line and the brush constants on another, because the same number means different things in the two calls: position 2 is the transparency of a pen but the mode of a brush.

Take a recording of SetPen with width 1, RoundRect, SetPen with width 2, Line, Line. Today PenBefore(p->Drawer, "Line") remembers the first pen, replaces it with the second, and returns the second at the first Line, so Args[0] is 2. With the member, p->PenBefore("Line") runs the same steps with setter equal to "SetPen", and Args[kPenWidth] is again 2. Asking for "RoundRect" gives the pen of width 1 both ways, since the loop returns before it reaches the second SetPen.

The index n matters for the radio button, whose circle and dot are both ellipses. In the clear-pen test, index 0 must give transparency 100 for the circle and index 1 must give 20 for the dot. The shared loop receives n unchanged, and the default of 0 stays on both public members, so calls without an index still mean the first drawing call. If op occurs too few times, the result is an empty TDrawCall, exactly as now. Its Args is empty too, so a check must still be sure that the shape was drawn before it indexes. I write that result down in the comment on LastBefore, because neither present function mentions it.

TPainted stays simple to construct: it gains functions but no data, so std::make_unique<TPainted>() works as before. LastBefore is private because a test should ask for a pen or a brush rather than pass a setter name. All the new functions are const, since they only read Drawer.Calls(). No further header is needed.

No new test case is called for, because the existing checks already exercise the lookup from both sides. They cover pens and brushes, first and second ellipses, and a pen that differs between the box and its mark. What they have to pin down is that each expected value stays literally the same: gradient mode for the box, width 2 for the mark, and the press colour while dragging. I therefore change only how each check obtains its value and leave the right-hand sides alone.

@@ -33,6 +33,22 @@
 struct TPainted {
   TRecordingDrawer Drawer;
   std::vector<TDrawCall> Of(const std::string& op) const { return Drawer.CallsOf(op); }
+  // The pen (the brush) that was set before the n-th call of `op`.
+  TDrawCall PenBefore(const std::string& op, size_t n = 0) const { return LastBefore("SetPen", op, n); }
+  TDrawCall BrushBefore(const std::string& op, size_t n = 0) const { return LastBefore("SetBrush", op, n); }
+
+ private:
+  // The last call of `setter` before the n-th call of `op`; an empty call
+  // when there are not that many calls of `op`.
+  TDrawCall LastBefore(const std::string& setter, const std::string& op, size_t n) const {
+    TDrawCall last;
+    size_t seen = 0;
+    for (const TDrawCall& c : Drawer.Calls()) {
+      if (c.Op == setter) last = c;
+      if (c.Op == op && seen++ == n) return last;
+    }
+    return {};
+  }
 };
 
 template <class W>
@@ -44,29 +60,10 @@
   return p;
 }
 
-// The pen that was set before the n-th call of `op`.
-TDrawCall PenBefore(const TRecordingDrawer& d, const std::string& op, size_t n = 0) {
-  TDrawCall pen;
-  size_t seen = 0;
-  for (const TDrawCall& c : d.Calls()) {
-    if (c.Op == "SetPen") pen = c;
-    if (c.Op == op && seen++ == n) return pen;
-  }
-  return {};
-}
-TDrawCall BrushBefore(const TRecordingDrawer& d, const std::string& op, size_t n = 0) {
-  TDrawCall brush;
-  size_t seen = 0;
-  for (const TDrawCall& c : d.Calls()) {
-    if (c.Op == "SetBrush") brush = c;
-    if (c.Op == op && seen++ == n) return brush;
-  }
-  return {};
-}
-
 // SetPen logs width, colour, transparency, style; SetBrush colour, colour 2,
 // mode, direction, transparency.
-constexpr size_t kPenTransparency = 2, kBrushColor = 0, kBrushColor2 = 1, kBrushMode = 2;
+constexpr size_t kPenWidth = 0, kPenColor = 1, kPenTransparency = 2;
+constexpr size_t kBrushColor = 0, kBrushColor2 = 1, kBrushMode = 2;
 
 // ---- construction --------------------------------------------------------------------
 
@@ -254,15 +251,15 @@
   const auto boxes = p->Of("RoundRect");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Args, (std::vector<double>{10, 20, 26, 36, 3, 3}));
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushMode], double(bmGradient));
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushColor], double(clWhite));
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushColor2], double(clSilver));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushMode], double(bmGradient));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushColor], double(clWhite));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushColor2], double(clSilver));
   // The mark: (X + 2, Top + 8) to (X + 8, Bottom - 16/6) to (X + 14, Top + 2), 2 wide.
   const auto lines = p->Of("Line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Args, (std::vector<double>{12, 28, 18, 36 - 16.0 / 6}));
   EXPECT_EQ(lines[1].Args, (std::vector<double>{18, 36 - 16.0 / 6, 24, 22}));
-  EXPECT_EQ(PenBefore(p->Drawer, "Line").Args[0], 2);
+  EXPECT_EQ(p->PenBefore("Line").Args[kPenWidth], 2);
   // At the right end, square corners, no mark.
   check.SetTextAlign(_taRight);
   check.SetRounded(false);
@@ -292,18 +289,18 @@
   // Clear pen: the box (circle) outline is hidden, the mark (dot) is drawn in
   // the pen colour at the block's transparency.
   auto p = Paint(check);
-  EXPECT_EQ(PenBefore(p->Drawer, "RoundRect").Args[kPenTransparency], 100);
-  EXPECT_EQ(PenBefore(p->Drawer, "Line").Args[kPenTransparency], 20);
-  EXPECT_EQ(PenBefore(p->Drawer, "Line").Args[1], double(red));
+  EXPECT_EQ(p->PenBefore("RoundRect").Args[kPenTransparency], 100);
+  EXPECT_EQ(p->PenBefore("Line").Args[kPenTransparency], 20);
+  EXPECT_EQ(p->PenBefore("Line").Args[kPenColor], double(red));
   p = Paint(radio);
   ASSERT_EQ(p->Of("Ellipse").size(), 2u);
-  EXPECT_EQ(PenBefore(p->Drawer, "Ellipse", 0).Args[kPenTransparency], 100);
-  EXPECT_EQ(PenBefore(p->Drawer, "Ellipse", 1).Args[kPenTransparency], 20);
+  EXPECT_EQ(p->PenBefore("Ellipse", 0).Args[kPenTransparency], 100);
+  EXPECT_EQ(p->PenBefore("Ellipse", 1).Args[kPenTransparency], 20);
   // Transparent: both fills clear.
   radio.SetTransparent(true);
   p = Paint(radio);
-  EXPECT_EQ(BrushBefore(p->Drawer, "Ellipse", 0).Args[kBrushMode], double(bmClear));
-  EXPECT_EQ(BrushBefore(p->Drawer, "Ellipse", 1).Args[kBrushMode], double(bmClear));
+  EXPECT_EQ(p->BrushBefore("Ellipse", 0).Args[kBrushMode], double(bmClear));
+  EXPECT_EQ(p->BrushBefore("Ellipse", 1).Args[kBrushMode], double(bmClear));
   radio.SetTransparent(false);
   // Dragged while selected: the check box's box takes PressColor unless the
   // gradient is on; the radio button's circle takes it always.
@@ -313,15 +310,15 @@
   d.Select(&radio);
   d.SetMoving(true);
   p = Paint(check, &d);
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushMode], double(bmGradient));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushMode], double(bmGradient));
   check.SetGradient(false);
   p = Paint(check, &d);
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushColor], double(0x00FF00));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushColor], double(0x00FF00));
   p = Paint(radio, &d);
-  EXPECT_EQ(BrushBefore(p->Drawer, "Ellipse", 0).Args[kBrushColor], double(0x00FF00));
+  EXPECT_EQ(p->BrushBefore("Ellipse", 0).Args[kBrushColor], double(0x00FF00));
   d.SetMoving(false);
   p = Paint(check, &d);
-  EXPECT_EQ(BrushBefore(p->Drawer, "RoundRect").Args[kBrushColor], double(clSilver));
+  EXPECT_EQ(p->BrushBefore("RoundRect").Args[kBrushColor], double(clSilver));
 }
 
 TEST(WidgetCheckRadio, RadioButtonDrawsItsCircleAndDot) {
@@ -334,10 +331,10 @@
     const auto ellipses = p->Of("Ellipse");
     ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0].Args, (std::vector<double>{10, 20, 26, 36}));
-    EXPECT_EQ(BrushBefore(p->Drawer, "Ellipse", 0).Args[kBrushColor], double(0x808080));
+    EXPECT_EQ(p->BrushBefore("Ellipse", 0).Args[kBrushColor], double(0x808080));
     // The dot inset by 16 / 5 = 3.2: a white-to-silver gradient, plain silver on FT8xx.
     EXPECT_EQ(ellipses[1].Args, (std::vector<double>{13.2, 23.2, 26 - 3.2, 36 - 3.2}));
-    const TDrawCall dot = BrushBefore(p->Drawer, "Ellipse", 1);
+    const TDrawCall dot = p->BrushBefore("Ellipse", 1);
     EXPECT_EQ(dot.Args[kBrushMode], double(ft8xx ? bmSolid : bmGradient));
     EXPECT_EQ(dot.Args[kBrushColor], double(ft8xx ? clSilver : clWhite));
     EXPECT_EQ(dot.Args[kBrushColor2], double(clSilver));
